Some checks in the TLS test can pass, or blame the wrong thing, when what they look for was never observed. A bearer-token call that never ends skips its transport checks. Bytes that the loopback server has decrypted before it starts listening to a connection may never be recorded. A renewal that hands over no refresh token still counts as a full pair, and its empty placeholder then matches every log line. Each of these cases should fail and name the real cause, because this test is the evidence that tokens stay private.

The test has to prove a negative: a refused server reads nothing, and no token reaches a log line. A check of that kind is only worth something if the test fails when it did not manage to look. I find three points where the present code does not guarantee that, and all of them concern how the test observes an outcome, not how the application behaves.

The first point is the `Call::bearerGet` row. It assigns `await(api.getMe())` to an optional that is declared before the switch, and the transport checks sit after the switch inside `if (result)`. That condition presumably exists so that the other rows can pass by. However, `await` also gives back an empty optional when its time runs out, which is 10000 ms by default. A call that never ends therefore looks exactly like a row without a result, and its checks on `isTransport()`, `transportCode` and `isUnreachable()` are silently skipped.

In that situation the row goes on to `handshakesStarted >= 1` and the comparison of `tls.decrypted` with an empty array, and both can hold for a hanging call. A later look at the request log probably still notices that something is off, but it would complain about a missing line and not about a call that hangs. I want the row to say directly that the call never ended.

I could keep the shared optional and add a condition on `call` in front of the block after the switch. That would spread the knowledge of one row over two places, and the next row that uses the variable could fall into the same trap. Moving the checks into the `bearerGet` case is simpler: the result becomes a local constant, `has_value()` is required first, and the same three properties follow. If the error is not a transport failure, its `description()` becomes the failure text, which tells more than a bare false.

The second point is the server's `accept()`. It reads from a socket only when `readyRead` fires after the connection has been made. If decrypted bytes are already buffered when `nextPendingConnection()` returns the socket, they wait for a further signal, and none has to come when the client has sent everything. Qt probably delivers the data after the hand-over in the usual order, but the emptiness of `decrypted` is the central claim here and should not rest on that order.

Take a client that sends a complete GET with a bearer header, where the whole request is buffered before `accept()` runs. With the present lines `decrypted` can stay empty, so the comparison with `QByteArray()` passes although the server holds a readable token. With the new lines the handler is a named lambda, `receive`, which is connected to `readyRead` and also called at once when `bytesAvailable()` is above zero. `decrypted` then holds the request and the comparison fails, as it should.

Calling the handler directly has one consequence that I have to deal with. A `readyRead` that arrives afterwards would find `\r\n\r\n` in `*request` again and call `answer(s)` a second time on a socket that is already closing. So `receive` notes whether the header was complete before it appends the new chunk, and it answers only when this chunk completes it. Later chunks, such as a body sent separately, are still recorded. A connection with nothing buffered behaves as it does today up to its first answer.

The third point is the renewal case. Its callback appends `a` and `r.value_or(QString())`, so it always adds two entries. Suppose `known` is 10 and the renewal delivers an access token but no refresh token. The present lines add the token and an empty string, the size is 12, and the comparison with `known + 2` passes. `cleanup()` then searches the log for the empty string, which any line contains, and reports a leak that did not happen. With the new lines only the access token is added, the size is 11, and the comparison fails at the place where the pair is incomplete.

Because the number of entries now depends on what arrives, two renewals without a refresh token would also add two entries. I therefore count the callbacks and require exactly one. I also require that neither of the old tokens appears among the new entries, since a renewed pair that repeats them would not be a renewal. The stand-in service accepts each refresh token once and rejects the expired access tokens, so a correct run should satisfy this. An empty string could still arrive as a present value, so `cleanup()` refuses an empty secret before it searches for it, with a message of its own.

All existing checks remain, either in place or in the row they belong to, and the expected results for a working application are the same. The whole test should still pass with the program as it is. What needs confirming on a run is that the trusted client still gets its single answer and that the refusing rows still leave `decrypted` empty now that buffered bytes are read as well.

@@ -67,13 +67,18 @@
         while (QTcpSocket* s = m_server.nextPendingConnection()) {
             connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
             auto request = std::make_shared<QByteArray>();
-            connect(s, &QTcpSocket::readyRead, this, [this, s, request] {
+            const auto receive = [this, s, request] {
+                const bool answered = request->contains("\r\n\r\n");
                 const QByteArray chunk = s->readAll();
                 decrypted += chunk;
                 *request += chunk;
-                if (request->contains("\r\n\r\n"))
+                if (!answered && request->contains("\r\n\r\n"))
                     answer(s);
-            });
+            };
+            connect(s, &QTcpSocket::readyRead, this, receive);
+            // Bytes decrypted before the connection was handed over may get no signal any more.
+            if (s->bytesAvailable() > 0)
+                receive();
         }
     }
     static void answer(QTcpSocket* s) {
@@ -117,6 +122,8 @@
     }
     void cleanup() {
         for (const QString& secret : std::as_const(secrets)) {
+            // Every line contains an empty text: searching for one would report a false leak.
+            QVERIFY2(!secret.isEmpty(), "an empty token was handed over");
             QVERIFY2(!log->contains(secret), qPrintable(log->lines.join(u'\n')));
             for (const QString& m : std::as_const(qtMessages))
                 QVERIFY2(!m.contains(secret), qPrintable(m));
@@ -154,12 +161,19 @@
         secrets << access << refresh;
         OrvelApi api(tls.baseUrl(), access, refresh);
         api.setTimeoutMs(10000);
-        std::optional<ApiResult> result;
         QTemporaryDir dir;
         switch (call) {
-        case Call::bearerGet:
-            result = await(api.getMe());
-            break;
+        case Call::bearerGet: {
+            const std::optional<ApiResult> result = await(api.getMe());
+            QVERIFY2(result.has_value(), "the call never ended");
+            QVERIFY(!result->ok());
+            const ApiError& error = result->error();
+            QVERIFY2(error.isTransport(), qPrintable(error.description()));
+            QCOMPARE(error.transportCode, int(QNetworkReply::SslHandshakeFailedError));
+            // Something answered and was not to be trusted: not a service out of reach.
+            QVERIFY(!error.isUnreachable());
+            break;
+        }
         case Call::startUp: {
             // The sign-in form, as for any failure that is not a service out of reach.
             auto store = std::make_shared<TokenStore>(dir.filePath(QStringLiteral("t.ini")));
@@ -198,12 +212,6 @@
             break;
         }
         }
-        if (result) {
-            QVERIFY(!result->ok() && result->error().isTransport());
-            QCOMPARE(result->error().transportCode, int(QNetworkReply::SslHandshakeFailedError));
-            // Something answered and was not to be trusted: not a service out of reach.
-            QVERIFY(!result->error().isUnreachable());
-        }
         // The client reached the server (not a closed port) and sent it nothing it could read.
         QVERIFY(tls.handshakesStarted >= 1);
         QCOMPARE(tls.decrypted, QByteArray());
@@ -220,13 +228,21 @@
         session.server->expireAccessTokens();
         secrets << session.access << session.refresh;
         const qsizetype known = secrets.size();
+        int renewals = 0;
         OrvelApi api(session.server->baseUrl(), session.access, session.refresh,
                      [&](const QString& a, const std::optional<QString>& r) {
-                         secrets << a << r.value_or(QString());
+                         ++renewals;
+                         secrets << a;
+                         if (r)
+                             secrets << *r;
                      });
         const auto me = await(api.getMe());
         QVERIFY(me && me->ok());
-        QCOMPARE(secrets.size(), known + 2); // the renewed pair
+        QCOMPARE(renewals, 1);
+        QCOMPARE(secrets.size(), known + 2); // the renewed pair, both halves of it
+        const QStringList renewed = secrets.mid(known);
+        QVERIFY(!renewed.contains(session.access));
+        QVERIFY(!renewed.contains(session.refresh));
         QVERIFY(awaitVoid(api.logout()));
         for (const char* line : {"POST /api/auth/refresh → 200", "GET /api/users/me → 401",
                                  "POST /api/auth/logout → 200"})
